The record link tests leave parts of the documented behaviour open. The first and last valid numbers of most target forms are not tried. The unit and contents counts are never varied. Nothing clicks a link while another opener runs, and only one records window ever shows the scratch row. The copy into that row is compared in just a few fields. Please extend the tests to cover these cases, so that an off-by-one limit, a stale second window or a forgotten field fails here instead of showing a reader the wrong record. Existing checks must stay as they are.

The table of targets is good at listing malformed text but thin at the limits. With six records and twelve units, it accepts "D12", "-6" and "5" and refuses "0", "7", "D0", "-7" and "D99999". The last unit is accepted, but the nearest refusal above it is "D99999", far beyond the count. For a bare number, "7" is refused, but neither "1" nor "6" is shown to be accepted. A limit that is wrong by one could pass in several of these places.

I add the missing edges to the same table, because its loop already compares both the kind and the value. "D1", "1", "6" and "-1" are the accepted ends, and "D13" is the first unit number past the end. Take a range test that wrongly allows one unit too many: "D99999" still gives None with value 0, so the present table passes. "D13" would give OpenUnit with value 13, and the new row fails.

The "about:" prefix deserves the same care. The table tries it with a unit and with a bare number, but not with a minus sign. RecordLinks.h says that a leading "about:" is ignored, without exception, so "about:-6" must give OpenScratch with value 6. In the other direction, the prefix must not loosen the limits, so "about:7", "about:D13" and "about:-7" stay refused. The prefix with nothing after it leaves an empty target, which the header's closing rule covers: anything else does nothing.

Next come the counts. After the table loop, the test raises MokItemCount to 1050 and shows that "-7" then names a row. That proves the minus form reads the store, but the other two forms have counts of their own, DatOrderCount and MokListCount. Code that judged a bare number by MokItemCount would still pass this second half, because no bare number is tried after the change.

So I lower the other two counts and ask again. With MokListCount at 3, "3" is still a record and "4" names nothing, while "-4" stays a scratch target because MokItemCount is untouched. With DatOrderCount at 2, "D2" is a unit and "D3" is not. Lowering suits this better than raising: the rows and units stay in the tables, so only the count can cause the refusal. MokItemCount is still 1050 at that point, which keeps the three limits clearly apart.

The third gap is a click while an opener is running. Openers.h documents that OpenGosyo and OpenGosyoSiryo return at once when OpenBusy is held, and that openers yield to the message loop, so a second click can really arrive then. The existing checks start from OpenBusy at zero, so they cover only the quiet case. FollowRecordLink carries an action out through the openers, so a unit link and a record link followed in that state should create no window and log no call.

I hold the flag with OpenBusyGuard instead of assigning 1 to OpenBusy. The guard is the program's own way of taking the flag, and it returns the flag to 0 when its scope ends, even when an assertion leaves the test early. A plain assignment could leave OpenBusy at 1 for whatever test runs next. Inside the scope I also check that OpenBusy is still 1, since a refused opener must not release a flag that it did not take.

After the scope ends, the test checks that still nothing has been created, then follows "4" again and expects one records window at Mpos 4. This shows that the refused click was not the fault of the action itself, and that it was not kept to run later. I leave the scratch link out of the busy case. The header does not say whether its copy and redraw happen when the opener is then refused, and a test should not settle that by accident.

The scratch row has a stronger promise than one window can show. RecordLinks.h says that every records window at position 1050 is redrawn first, because the row now holds another record. The present check has a single such window, so a loop that stopped at the first match would satisfy it: that window logs its Hyouji once, and a second one would go on showing the old record. I add a second window at the scratch position and a third one at position 2, which must not be redrawn.

The second window reads its title at the moment of its redraw, in the same way as the first one. With "-5" followed, that title must be 法門問答記. If the redraw were skipped, the title would stay empty; if it came before the copy, it would be the title of the earlier record. I also check that the first two entries of the shared log are Hyouji calls at 1050. I do not fix which of the two windows comes first, because the header promises only that the redraws precede the rest.

The copy itself is checked through the window path in only a few fields. CopyToScratch is declared in the header and documented to take fields 0 to 52, so I call it directly. A row with a different text in each of the 53 fields shows any field that is skipped or shifted. Copying row 4 afterwards shows that what row 4 lacks is emptied, while its field 5, "1-77" from the fixture, arrives. The source row and the listed positions 1 to 6 have to stay as they were.

I could have put all of this into new tests, but the limits belong in the existing table, and the extra windows belong where the second scratch link is already followed. Only the busy click and the direct copy get tests of their own, since each needs its own setup. The comment at the top of the tests gains a sentence about both. No existing expectation changes, and no helper is needed beyond what the included headers already offer.

@@ -3,7 +3,8 @@
  * and carrying that action out by opening a window. Targets are judged against the store, so the
  * same text may name something or nothing depending on how many rows it holds. Fake windows stand
  * in for real ones and log their calls, which lets the tests check which window was made, what it
- * was given and in what order it was called.
+ * was given and in what order it was called. The copy into the scratch row is also checked by
+ * itself, field by field, and so is a click that comes while another opener runs.
  */
 #include "records/RecordLinks.h"
 #include "records/RecordsFixture.h"
@@ -30,6 +31,12 @@
     } cases[] = {
         {"D12", K::OpenUnit, 12},     {"about:D2", K::OpenUnit, 2}, {"D012", K::OpenUnit, 12},
         {"-6", K::OpenScratch, 6},    {"5", K::OpenRecord, 5},      {"about:5", K::OpenRecord, 5},
+        // The ends of each range, and the prefix before a minus sign.
+        {"D1", K::OpenUnit, 1},       {"1", K::OpenRecord, 1},      {"6", K::OpenRecord, 6},
+        {"-1", K::OpenScratch, 1},    {"about:-6", K::OpenScratch, 6},
+        // One past the end, and the prefix before what names nothing.
+        {"D13", K::None, 0},          {"about:D13", K::None, 0},   {"about:7", K::None, 0},
+        {"about:-7", K::None, 0},     {"about:", K::None, 0},
         // Out of range, not a number, another address: nothing.
         {"0", K::None, 0},            {"7", K::None, 0},           {"D99999", K::None, 0},
         {"D0", K::None, 0},           {"-7", K::None, 0},          {"-1050", K::None, 0},
@@ -51,6 +58,15 @@
     // as well, yet "-1050" stays refused, as following it would copy that row onto itself.
     EXPECT_EQ(RecordLinkActionFor(QStringLiteral("-7"), Store()).kind, K::OpenScratch);
     EXPECT_EQ(RecordLinkActionFor(QStringLiteral("-1050"), Store()).kind, K::None);
+    // Each form has a count of its own. A shorter table of contents takes listed records away,
+    // but their rows can still be shown in the scratch window.
+    Store().MokListCount = 3;
+    EXPECT_EQ(RecordLinkActionFor(QStringLiteral("3"), Store()).kind, K::OpenRecord);
+    EXPECT_EQ(RecordLinkActionFor(QStringLiteral("4"), Store()).kind, K::None);
+    EXPECT_EQ(RecordLinkActionFor(QStringLiteral("-4"), Store()).kind, K::OpenScratch);
+    Store().DatOrderCount = 2;
+    EXPECT_EQ(RecordLinkActionFor(QStringLiteral("D2"), Store()).kind, K::OpenUnit);
+    EXPECT_EQ(RecordLinkActionFor(QStringLiteral("D3"), Store()).kind, K::None);
 }
 
 TEST(RecordLinks, FollowingALinkOpensTheWindowOfItsTarget) {
@@ -82,6 +98,55 @@
     EXPECT_EQ(world.created.size(), 2u);
     EXPECT_TRUE(world.log.entries().isEmpty());
     EXPECT_EQ(OpenBusy, 0);
+}
+
+TEST(RecordLinks, AClickWhileAnOpenerRunsOpensNothing) {
+    BuildRecords();
+    OpenBusy = 0;
+    FakeWorld world;
+    SetOpenerYield([] {});
+    const RecordLinkAction unit = RecordLinkActionFor(QStringLiteral("D3"), Store());
+    const RecordLinkAction record = RecordLinkActionFor(QStringLiteral("4"), Store());
+    {
+        // Stands for an opener that is yielding to the message loop.
+        OpenBusyGuard running;
+        ASSERT_TRUE(running.acquired());
+        FollowRecordLink(unit, family::Gosyo);
+        FollowRecordLink(record, family::Gosyo);
+        EXPECT_TRUE(world.created.empty());
+        EXPECT_TRUE(world.log.entries().isEmpty());
+        // The refused openers leave the flag to the one that holds it.
+        EXPECT_EQ(OpenBusy, 1);
+    }
+    EXPECT_EQ(OpenBusy, 0);
+    // The refused clicks are not kept for later; a new one works again.
+    EXPECT_TRUE(world.created.empty());
+    FollowRecordLink(record, family::Gosyo);
+    ASSERT_EQ(world.created.size(), 1u);
+    EXPECT_EQ(static_cast<FakeRecords*>(world.created[0])->Mpos, 4);
+}
+
+TEST(RecordLinks, TheScratchRowTakesEveryFieldOfTheCopiedRow) {
+    BuildRecords();
+    CorpusStore& s = Store();
+    // A different text in each field shows a field that is skipped or shifted.
+    for (int field = 0; field <= 52; ++field)
+        ASSERT_TRUE(s.Mok.set(field, 7, QStringLiteral("欄%1").arg(field)));
+    CopyToScratch(s, 7);
+    for (int field = 0; field <= 52; ++field) {
+        const QString text = QStringLiteral("欄%1").arg(field);
+        EXPECT_EQ(s.Mok(field, kRecordsScratchPosition), text) << field;
+        EXPECT_EQ(s.Mok(field, 7), text) << field;
+    }
+    EXPECT_EQ(s.MokList(kRecordsScratchPosition), kRecordsScratchPosition);
+
+    // Nothing of row 7 is left where row 4 is empty.
+    CopyToScratch(s, 4);
+    for (int field = 0; field <= 52; ++field)
+        EXPECT_EQ(s.Mok(field, kRecordsScratchPosition), s.Mok(field, 4)) << field;
+    EXPECT_EQ(s.Mok(5, kRecordsScratchPosition), QStringLiteral("1-77"));
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(s.MokList(position), position);
 }
 
 TEST(RecordLinks, EveryRecordOutsideTheListIsShownInTheOneScratchWindow) {
@@ -116,6 +181,18 @@
             titleAtRedraw = Store().Mok(10, Store().MokList(scratch->Mpos));
     };
     world.log.clear();
+    // Two more records windows: one at the scratch position too, one at a listed record.
+    auto* second = world.add<FakeRecords>();
+    second->Mpos = kRecordsScratchPosition;
+    second->shown = true;
+    QString secondTitle;
+    second->onCall = [&](const QString& call) {
+        if (call == QLatin1String("Hyouji"))
+            secondTitle = Store().Mok(10, Store().MokList(second->Mpos));
+    };
+    auto* listed = world.add<FakeRecords>();
+    listed->Mpos = 2;
+    listed->shown = true;
     // Record 5 is listed, but the minus sign sends it to the scratch window all the same.
     FollowRecordLink(RecordLinkActionFor(QStringLiteral("-5"), s), family::Gosyo);
     EXPECT_EQ(world.created.size(), 1u);
@@ -127,4 +204,13 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first(), QStringLiteral("Hyouji Mpos=1050"));
     EXPECT_EQ(world.log.count(scratch->name(), QStringLiteral("Hyouji")), 1);
-}
+    // Both windows at the scratch position are redrawn, before anything else happens; the one at
+    // a listed record is left alone.
+    EXPECT_EQ(secondTitle, QStringLiteral("法門問答記"));
+    EXPECT_EQ(world.log.count(second->name(), QStringLiteral("Hyouji")), 1);
+    ASSERT_GE(world.log.entries().size(), 2);
+    EXPECT_TRUE(world.log.entries().at(0).endsWith(QStringLiteral(" Hyouji Mpos=1050")));
+    EXPECT_TRUE(world.log.entries().at(1).endsWith(QStringLiteral(" Hyouji Mpos=1050")));
+    EXPECT_EQ(world.log.count(listed->name(), QStringLiteral("Hyouji")), 0);
+    EXPECT_EQ(listed->Mpos, 2);
+}
